When saving a teacher password fails because the hash cannot be made, the user always gets the same sentence: "Het wachtwoord kan niet versleuteld worden." It does not say whether libsodium failed to start, which lasts until the program ends, or whether computing the hash failed, most likely from lack of memory, which may pass. The remedies differ, so the teacher cannot tell what to do. Keep that sentence, but follow it with the likely cause and a useful next step in Dutch, including the memory needed where that matters. Successful saves and stored values stay as they are.

SetTeacherPassword takes an errorText pointer so that a caller can show why saving failed. For a hashing failure it has only one thing to say, the fixed sentence "Het wachtwoord kan niet versleuteld worden." That tells the teacher that the save failed, but not why it failed or what could help. The teacher mode code passes an error string into this function, so the text most likely ends up in front of the teacher.

The cause lies one level lower. HashTeacherPassword returns an empty QString for three situations: an empty password, a sodiumReady that gives false, and a non-zero result from crypto_pwhash_str. SetTeacherPassword excludes the first one with its own isEmpty test, but the other two arrive as the same empty value. By the time errorText is filled, the distinction is gone, so no wording chosen there could be more specific.

The two remaining failures ask for different behaviour from the user. sodiumReady keeps its first answer in a static, so after a failed sodium_init each later attempt in the same run fails as well, and only a restart gives the library another chance. A failing crypto_pwhash_str is different. Its result is not remembered, so closing some programs and pressing the button again can be enough. Telling somebody to retry in the first case would waste their time.

I therefore let the hashing step itself say which of the two happened. A file-local helper, hashPassword, does the work and sets a HashFailure value, either LibraryStart or Computation, with None for success. A second helper, hashFailureText, turns that value into the Dutch sentence. The code that detects a failure then stays free of user-facing wording, and the wording for both cases sits together in one switch, where it is easy to compare.

The obvious alternative is an extra parameter on HashTeacherPassword. Its declaration is shared with other files, though, and the tests call it with just a password, so I would rather leave that signature alone. Another option is to call sodiumReady again in SetTeacherPassword after a failure and derive the cause from that. It would work, but it repeats a decision that the hashing code has already made, and it would go wrong quietly if hashing ever gained another way to fail.

HashTeacherPassword stays as the public entry point. It still returns an empty string for an empty password, then calls hashPassword and drops the reason. Callers that only want the hash or an empty string see the same results as today. The empty test belongs in this wrapper, because an empty password is not a hashing failure, and SetTeacherPassword already treats it separately as the request to remove the password.

The memory message deserves some care. crypto_pwhash_str reports only that the computation did not complete, and by the library's documentation that is usually because the system refused the memory. It does not prove it, so the text says "waarschijnlijk". I considered reading errno to be more certain, but the library does not promise a value there for this failure, so relying on it could make the message less trustworthy on some platforms.

The message also names the amount of memory, because "too little" means more with a figure beside it. To stop that figure from drifting away from the real requirement, I put crypto_pwhash_MEMLIMIT_INTERACTIVE behind one constant, kHashMemory, and use it both in the hash call and in the text. In libsodium this limit is 67108864 bytes, so dividing by 1024 * 1024 gives 64. The hash call receives the same limit as before, so the cost parameters in new hashes do not change.

Take the password "Geheim" on a machine where sodium_init returns -1. Today sodiumReady is false, HashTeacherPassword gives an empty string, and errorText becomes only "Het wachtwoord kan niet versleuteld worden." With the new code, the failure is LibraryStart and the text becomes "Het wachtwoord kan niet versleuteld worden. De versleuteling kan niet gestart worden. Start het programma opnieuw." In both versions the function returns false before it constructs the TXMemIniFile, so the file stays untouched.

Now take the same password with a working library but a refused allocation. The present text is again the bare sentence. The new text continues with "Er is waarschijnlijk te weinig geheugen vrij (64 MB nodig). Sluit andere programma's en probeer het opnieuw." When the hash succeeds, neither message is built: the value goes to WriteString, and UpdateFile still receives errorText for its own problems, so errors from writing the file keep the wording they have now.

Keeping the old sentence at the front is deliberate. It remains true in both cases, and anything that looks for that beginning still finds it. A comparison with the complete old text would no longer hold on a hashing failure, which is the one difference a caller can notice. A null errorText remains allowed, because the pointer is still tested before the text is assigned. hashFailureText also returns the bare sentence for None, so the switch covers each enum value without a default label.

The folding and the UTF-8 conversion move into hashPassword together with the comment that warns against changing them. That comment matters more than the new messages: stored hashes were computed from exactly that byte sequence, so the order of foldAsciiLetters and toUtf8 has to survive the move. The comment in sodiumReady also gains a remark that the restart advice depends on the static. Anyone who later makes the initialisation retry will then know that the message needs another look.

Tests should pin what can be reached without breaking the library. HashTeacherPassword should still give an empty string for an empty password and a "$argon2id$" value for "Geheim", and that value should match "gEHEIM". A successful SetTeacherPassword should leave a previously filled error string alone, at least as long as UpdateFile leaves it alone on success, which still has to be checked. The two failure texts are harder to reach. A process with a tight address-space limit could probably provoke the memory case, but I would not make the ordinary test run depend on that.

@@ -2,7 +2,8 @@
  * Keeps a password in an ini file as a libsodium hash and checks entries against it. A check reads
  * the stored value, compares it by hash or as plain text depending on its prefix, and after a
  * right entry for a plain value writes the hash back. Storing hashes first and opens the file only
- * when that worked. Hashing and comparing share one case folding.
+ * when that worked; otherwise it reports the likely cause and what the user can do about it.
+ * Hashing and comparing share one case folding.
  */
 #include "core/teacherpassword.h"
 
@@ -17,10 +18,21 @@
 const QString kKey = QStringLiteral("password");
 const QLatin1String kMarker("$argon2id$");
 
+// Bytes of memory for computing one hash; the message about a failed computation names it too.
+constexpr size_t kHashMemory = crypto_pwhash_MEMLIMIT_INTERACTIVE;
+
+// Why a password could not be hashed.
+enum class HashFailure {
+    None,
+    LibraryStart, // libsodium could not be set up
+    Computation   // the hash was not completed, usually for lack of memory
+};
+
 bool sodiumReady()
 {
     // sodium_init gives 1 when the library was already set up and -1 on failure. The static keeps
-    // the first answer, so a failure lasts until the program ends.
+    // the first answer, so a failure lasts until the program ends. For that reason hashFailureText
+    // advises a restart and not another try.
     static const bool ok = sodium_init() >= 0;
     return ok;
 }
@@ -33,6 +45,45 @@
         if (c >= u'A' && c <= u'Z')
             c = QChar(c.unicode() + 32);
     return out;
+}
+
+// Hashes a password that is not empty. The result is empty when that fails; failure tells why.
+QString hashPassword(const QString &password, HashFailure &failure)
+{
+    if (!sodiumReady()) {
+        failure = HashFailure::LibraryStart;
+        return QString();
+    }
+    // Values already stored were hashed from this folded UTF-8 form; a change in the folding or
+    // encoding would stop them matching.
+    const QByteArray folded = foldAsciiLetters(password).toUtf8();
+    char out[crypto_pwhash_STRBYTES];
+    if (crypto_pwhash_str(out, folded.constData(), quint64(folded.size()),
+                          crypto_pwhash_OPSLIMIT_INTERACTIVE, kHashMemory) != 0) {
+        failure = HashFailure::Computation;
+        return QString();
+    }
+    failure = HashFailure::None;
+    return QString::fromLatin1(out);
+}
+
+// The message for the user: what went wrong, the likely cause and what can be done about it.
+QString hashFailureText(HashFailure failure)
+{
+    const QString text = QStringLiteral("Het wachtwoord kan niet versleuteld worden.");
+    switch (failure) {
+    case HashFailure::LibraryStart:
+        return text + QStringLiteral(" De versleuteling kan niet gestart worden."
+                                     " Start het programma opnieuw.");
+    case HashFailure::Computation:
+        // libsodium gives no cause, so the text does not claim to be certain.
+        return text + QStringLiteral(" Er is waarschijnlijk te weinig geheugen vrij (%1 MB nodig)."
+                                     " Sluit andere programma's en probeer het opnieuw.")
+                          .arg(quint64(kHashMemory / (1024 * 1024)));
+    case HashFailure::None:
+        break;
+    }
+    return text;
 }
 
 } // namespace
@@ -49,16 +100,11 @@
 
 QString HashTeacherPassword(const QString &password)
 {
-    if (password.isEmpty() || !sodiumReady())
+    if (password.isEmpty())
         return QString();
-    // Values already stored were hashed from this folded UTF-8 form; a change in the folding or
-    // encoding would stop them matching.
-    const QByteArray folded = foldAsciiLetters(password).toUtf8();
-    char out[crypto_pwhash_STRBYTES];
-    if (crypto_pwhash_str(out, folded.constData(), quint64(folded.size()),
-                          crypto_pwhash_OPSLIMIT_INTERACTIVE, crypto_pwhash_MEMLIMIT_INTERACTIVE) != 0)
-        return QString();
-    return QString::fromLatin1(out);
+    // Callers of this function only learn that hashing failed, by the empty result.
+    HashFailure failure = HashFailure::None;
+    return hashPassword(password, failure);
 }
 
 bool TeacherPasswordMatches(const QString &stored, const QString &entered)
@@ -111,12 +157,13 @@
 {
     QString value;
     if (!password.isEmpty()) {
-        value = HashTeacherPassword(password);
+        HashFailure failure = HashFailure::None;
+        value = hashPassword(password, failure);
         // An empty result here means failure. Writing it would remove the password, so the file
         // stays untouched.
         if (value.isEmpty()) {
             if (errorText)
-                *errorText = QStringLiteral("Het wachtwoord kan niet versleuteld worden.");
+                *errorText = hashFailureText(failure);
             return false;
         }
     }
